Four of the batch tests pass on output that contradicts what they check.

- The precise-output test accepts texts with needless digits.
- The several-jobs test never compares the row count, nor confirms that its input really produced faulted and malformed rows.
- The partly-read test compares its first row with itself, so a misreading shared by all four rows passes.
- The block-writing test is satisfied by a sink that received nothing, or everything in one write.

Make these tests fail in those situations, so that a regression in batch output is noticed. The program's behaviour stays as it is.

The common fault is that the assertions are weaker than the property their test describes. None of them is wrong about the program, so nothing fails today. They simply leave room for output that should be rejected. I want to close that room in the tests and expect only what `Batch.h` documents or what the tests' own comments already claim.

In the precise test, each of the `Query::kResultCount` cells goes through `std::stod` and is compared with `r.values[i]`. That proves the text is exact, but not that it is short. For a value of 0.1, the text "0.10000000000000001" reads back as the same double as "0.1", so the present check accepts both. The contract for `precise` promises the shortest texts, so the length needs a check of its own.

To get a reference length I format the value with `%.*g`, starting at one digit, and stop at the first text that reads back exactly. Seventeen significant digits are always enough for a double, so the loop is bounded. For 0.1 this gives "0.1" with 3 characters, and the 19-character text then fails. I considered `std::to_chars`, but its floating-point overload is missing from some older standard libraries, while `std::snprintf` works everywhere and only needs `<cstdio>`.

I compare lengths with `EXPECT_LE` rather than comparing the texts themselves. The value 300 shows why: one digit already reads back exactly, but `%g` writes it as "3e+02". A cell holding "300" is shorter and perfectly good, so equality would reject correct output. With the upper bound, 3 characters against 5 passes, and a cell padded with digits that the value does not need still fails. The exact `stod` comparison stays, so a short but inexact text cannot slip through either.

In the several-jobs test, output, diagnostics and the faulted and malformed counts are compared with the one-job run, but `many.summary.rows` is not. A threaded run that wrote the right bytes and reported 0 rows would pass. I add that comparison and print `jobs` on each summary check, since a failure there currently does not say which thread count caused it.

The same test also relies on its input being mixed. If faults or malformed rows disappeared from the one-job run, the comparisons would still hold, because both sides would agree on the poorer result. `MixedCsv` should cycle through nine kinds of row, two of them malformed and one a certain fault; that is worth checking against its body. For 20000 rows, 20000 / 9 is 2222, with a remainder of two rows from the first two kinds, so there are 4444 malformed rows. For faults I only ask for at least 2222, because other rows in the mix may fault at some pressures. I also expect 20001 records in the parsed output, the header included.

The partly-read loop is the clearest case. It runs `row` from 1 to 4 and compares each `vapour_pressure` cell with that of row 1, so the first pass compares a cell with itself. The other three only show that the rows agree with each other. If "nan", "inf", "0x10" and "=1+1" were all read as 10, the four cells would match and the check would pass, although its comment says each is read as 0.

An independent reference fixes this: a direct `Query::Calculate({"", "300"})`, which is the temperature-alone request the comment describes. I assert that `chosen` is `Query::Case::TemperatureAlone`, so the reference cannot quietly become something else. Then I compare all the result cells with `alone.texts`, because a misread pressure may show in any of them. The batch writes these rounded display texts when `precise` is off, so the comparison is exact. With the shared misreading as 10, the rows would hold results for pressure and temperature together and no longer match.

The block-writing test has only upper bounds on the writes: 20000 / 1024 + 2 is 21 for diagnostics and 20000 / 1024 + 3 is 22 for rows. Zero writes satisfy both, and so does one write holding the whole output, which is the opposite of writing a block at a time. I require more than one write on each sink and read `out.text` back through `Records`, expecting 20001 records. I do not pin the exact number of writes, because the block size is the batch's own choice and the present bounds deliberately leave some slack.

These are all changes to tests, so the check is that the suite still passes against the present program. The assumption to watch is the shortest-text length, which rests on the documented promise for `precise`. If that check fails, the right response is to look at the number formatting, not to loosen the bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
         if (header[i] == name) return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The %g text with the fewest significant digits that still reads back as exactly `value`.
+// Seventeen digits are enough for every double, so the loop needs no more.
+std::string FewestDigits(double value) {
+    char text[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::stod(text) == value) break;
+    }
+    return text;
 }
 
 // Input columns keep their order, including the echoed "note" between two input columns. They come
@@ -155,9 +167,14 @@
     const auto first = Column(b, "liquid_pressure");
     // Each result cell must read back through stod to exactly the double the request computed,
     // which only a round-trip text guarantees. This assumes the eighteen results sit in
-    // consecutive columns starting at liquid_pressure.
-    for (int i = 0; i < Query::kResultCount; ++i)
-        EXPECT_EQ(std::stod(b.rows[1].fields[first + i]), r.values[i]) << i;
+    // consecutive columns starting at liquid_pressure. Reading back is not enough, since a text
+    // with needless digits does so too; the cell must also be no longer than the value needs.
+    // It may be shorter than the %g text, which writes 300 as 3e+02.
+    for (int i = 0; i < Query::kResultCount; ++i) {
+        const std::string& cell = b.rows[1].fields[first + i];
+        EXPECT_EQ(std::stod(cell), r.values[i]) << i;
+        EXPECT_LE(cell.size(), FewestDigits(r.values[i]).size()) << i << ": " << cell;
+    }
     // The precise text also differs from the rounded table text.
     EXPECT_NE(b.rows[1].fields[Column(b, "vapour_enthalpy")], "3052.143");
 }
@@ -352,13 +369,20 @@
     const std::string csv = MixedCsv(20000);
     const auto one = RunText(csv, false, 1);
     EXPECT_EQ(one.summary.rows, 20000);
+    // Of the nine kinds of row two are malformed and one always faults, each 20000 / 9 times.
+    // Other rows may fault as well, depending on their pressure. Without these counts the
+    // comparisons below could agree on a run that had lost its faults.
+    EXPECT_EQ(one.summary.malformed, 2 * (20000 / 9));
+    EXPECT_GE(one.summary.faulted, 20000 / 9);
+    EXPECT_EQ(one.rows.size(), 20001u);  // the header and one row per data line
     for (int jobs : {2, 3, 8}) {
         const auto many = RunText(csv, false, jobs);
         // Output and diagnostics must match those of one job byte for byte.
         EXPECT_EQ(many.out, one.out) << jobs;
         EXPECT_EQ(many.diagnostics, one.diagnostics) << jobs;
-        EXPECT_EQ(many.summary.faulted, one.summary.faulted);
-        EXPECT_EQ(many.summary.malformed, one.summary.malformed);
+        EXPECT_EQ(many.summary.rows, one.summary.rows) << jobs;
+        EXPECT_EQ(many.summary.faulted, one.summary.faulted) << jobs;
+        EXPECT_EQ(many.summary.malformed, one.summary.malformed) << jobs;
     }
 }
 
@@ -371,9 +395,15 @@
     const auto b = RunText("pressure,temperature\nnan,300\ninf,300\n0x10,300\n=1+1,300\n1,300\n");
     ASSERT_EQ(b.rows.size(), 6u);
     const auto notices = Column(b, "notices");
+    // The leading-number rule reads each of the four as 0: temperature alone. The rows are
+    // compared with such a request rather than with each other, so that a misreading shared by
+    // all four is caught too.
+    const auto alone = Query::Calculate({"", "300"});
+    ASSERT_EQ(alone.chosen, Query::Case::TemperatureAlone);
+    const auto first = Column(b, "liquid_pressure");
     for (int row = 1; row <= 4; ++row) {
-        // The leading-number rule reads each as 0: temperature alone.
-        EXPECT_EQ(b.rows[row].fields[Column(b, "vapour_pressure")], b.rows[1].fields[Column(b, "vapour_pressure")]);
+        for (int i = 0; i < Query::kResultCount; ++i)
+            EXPECT_EQ(b.rows[row].fields[first + i], alone.texts[i]) << row << ", " << i;
         EXPECT_NE(b.rows[row].fields[notices].find("partly_read: "), std::string::npos) << row;
     }
     // The formula is neutralised in its echo even though the request read it.
@@ -409,6 +439,12 @@
         // than written one call per line. The output is allowed one write more.
         EXPECT_LE(diagnostics.writes, 20000 / 1024 + 2) << jobs;
         EXPECT_LE(out.writes, 20000 / 1024 + 3) << jobs;
+        // The bounds above also hold for no write at all and for a single write of everything at
+        // the end, so there must be several writes, and together they must give the header and
+        // one row per data line.
+        EXPECT_GT(diagnostics.writes, 1) << jobs;
+        EXPECT_GT(out.writes, 1) << jobs;
+        EXPECT_EQ(Records(out.text).size(), 20001u) << jobs;
     }
 }
 
